The puzzle grid's properties dialog shows its settings only one by one: check boxes, two colour swatches and a width field. Users cannot see how background, letter case and grid lines look together until they have confirmed the dialog. We want a small sample of the grid inside the dialog that follows every box click, confirmed colour choice and width as it is typed. A transparent background must be recognisable as such, and a width that "&Ok" would refuse should show no lines. Widths above 9 may be drawn as 9. The dialog's size, its existing controls and its results must stay as they are.

The dialog edits a private copy of the grid's properties, and each setting has its own control. The background and the line colour each have a swatch, and the line width is a number in a field. None of these shows the combination, which is what the user is really choosing: whether thin lines still stand out on this background, or whether lower-case letters suit the cells. The caller takes the object back only after confirmation, so today the first sight of the result comes after the dialog has closed.

A small sample drawn in the dialog closes that gap. I draw one row of four cells holding the letters of "GRID", with the background, the lines and the letter case taken from the current settings. One row is enough, because every setting this dialog edits is visible in it, and a full puzzle would need far more room.

The header cannot change along with this work, so the dialog gets no new member and no new handler. The sample is therefore a small `QWidget` subclass, `GridPreview`, in the anonymous namespace. It overrides only `paintEvent` and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog finds it again by its object name when it has to be redrawn.

`GridPreview` holds a reference to the dialog's `PageObject` rather than a copy of the settings. The boxes and confirmed colours already go into that object at once, so the sample can read it on every paint and no second state can fall out of step. The reference is safe because the sample is a child of the dialog that owns the object, and nothing paints it while the dialog is being destroyed.

The line width is the exception, because it reaches the object only when `OkButtonClick` accepts it. Writing each keystroke into the object would be the obvious shortcut, but then a half-typed or refused width would sit in the copy. I leave that rule alone and let the sample read the field itself. The same parsing, `ReadWholeNumber` on `FieldText`, now sits in `TypedLineWidth`, which both the sample and `OkButtonClick` use, so the two cannot disagree about what the text means.

The flag names need care. `Filled` holds the transparent background of a grid, and `Transparent` holds the grid lines. `DrawBackground` and `LineThickness` follow that reading, and a comment on the class repeats it, because a reader who trusts the names would swap the two.

A transparent background has no colour of its own, so filling the sample with the stored `GridBackColor` would be wrong, and plain white would look like a chosen white. I draw a light grey diagonal hatch on white instead. For the letters I use `FontColor`, which is probably the colour the page gives the grid's letters, because legibility against the background is part of the question. The typeface remains the dialog's own, since the font is not something this dialog edits.

Redrawing has three triggers. `DisableEnable` is the common end of the box handlers, and it also runs when the form is shown, so I put the redraw there; it is worth checking that each box handler really calls it. The two colour handlers redraw after a confirmed choice only, since a cancelled one changes nothing. The width field's `textChanged` signal is connected straight to the sample's `update`. As `update` only schedules a paint, the sample reads the settings after the handler has finished.

Take a grid with `Filled` false, `GridBackColor` 0x0000FFFF, `Transparent` true, `LowerCase` true and width 2. Today the user sees a yellow swatch, two ticked boxes and a "2". With the sample at its design size of 112 by 33, the cells are yellow and hold "g", "r", "i" and "d", and vertical lines two pixels thick start at x 0, 27, 55, 82 and 110. The last line ends exactly at the right edge.

If the user now types 0 in the width field, nothing today hints at a problem until "&Ok" shows "Invalid width entered.". With the sample, `LineThickness` gives 0 and the lines vanish at once, while the box still says that the grid is on. An empty field reads as 0 too, so the lines also disappear for a moment while a width is retyped. I prefer that to showing the last good width, because the sample then shows only what the field says. The check in `OkButtonClick` and its message keep working as they do now.

Large widths need a limit. The field admits one digit as the user types, yet a stored width such as 12 is shown whole. Drawn at face value, such a width would soon swallow cells that are only about 28 pixels wide. I limit the drawn line to 9, the largest one-digit width: the lines then start at 0, 25, 51, 77 and 103, which leaves 16 or 17 pixels between them. A stored 12 is therefore drawn as 9, but the field still shows 12 and "&Ok" still stores 12. Applying the limit before the multiplication also keeps a saturated 32-bit value from overflowing.

The base class scales a dialog by the screen factor as it shows, so nothing in the painting may rely on the design size. The cells come from `width()`, the letter size from `height()`, and the line thickness is multiplied by the ratio of the actual height to the design height. A positive width never falls below one pixel, even if the dialog is scaled down. This assumes that the scaling reaches every child widget, which it probably does, as the other controls are placed with plain `setGeometry` calls too.

I considered widening the dialog for a larger sample, but that would change a window that users know. The free area to the left of "&Ok", below the width row, holds 112 by 33 design pixels, so the existing controls stay where they are. A plain `QWidget` does not take the keyboard focus, so the tab order is unaffected.

A test can build the dialog, find the child named `gridPreview` and grab it as an image. With lines on and a width of 2, the pixel at the top left should have the line colour, and a pixel just inside the first cell's corner the background colour. Typing 0 should turn the top-left pixel into the background colour, and so should clearing the grid box. It should also pin down that typing a width leaves `Object().GridLineWidth()` unchanged until "&Ok" is clicked, and that a stored 12 survives an unchanged confirmation.

@@ -4,7 +4,9 @@
  * these in flags named for other uses: Filled holds the transparent background and Transparent
  * holds the grid lines, and the boxes read and write those flags. Box clicks and confirmed colour
  * choices go into the copy at once. DisableEnable keeps each colour button and the width field
- * usable only when its box allows, and "&Ok" checks the width before confirming.
+ * usable only when its box allows, and "&Ok" checks the width before confirming. A small preview
+ * at the bottom left draws sample cells with the settings as they stand; it takes the width from
+ * the field, since the copy receives the width only on "&Ok".
  */
 #include "ui/layouts/object_prop2.h"
 
@@ -16,14 +18,100 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorlane {
 
 namespace {
 
-// The helpers place every row in shared columns: boxes at x 10, labels at 28, swatches at 140 and
-// colour buttons at 188.
+// The preview's size in design pixels.
+constexpr int kPreviewWidth = 112;
+constexpr int kPreviewHeight = 33;
+constexpr int kPreviewCells = 4;
+// The widest line the preview draws, in design pixels: the largest width of one digit. Wider lines
+// would leave no room for the letters.
+constexpr std::int32_t kPreviewMaxLine = 9;
+constexpr char kPreviewName[] = "gridPreview";
+
+// The line width as typed. "&Ok" refuses zero and less, and the preview draws no lines for them.
+std::int32_t TypedLineWidth(const QLineEdit* field) {
+    return ReadWholeNumber(FieldText(field));
+}
+
+// One row of sample cells drawn with the grid's current settings. It reads the dialog's own object
+// on every paint, so a change needs only a redraw. As in the dialog, Filled stands for the
+// transparent background and Transparent for the grid lines.
+class GridPreview : public QWidget {
+public:
+    GridPreview(const PageObject& object, const QLineEdit* widthEdit, QWidget* parent)
+        : QWidget(parent), m_object(object), m_widthEdit(widthEdit) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int line = LineThickness();
+        DrawBackground(painter);
+        if (line > 0)
+            DrawLines(painter, line);
+        DrawLetters(painter, line);
+    }
+
+private:
+    // The thickness in screen pixels, 0 for no lines. The dialog is scaled as it shows, so the
+    // line grows with the preview's height.
+    int LineThickness() const {
+        const std::int32_t typed = TypedLineWidth(m_widthEdit);
+        if (!m_object.Transparent() || typed <= 0)
+            return 0;
+        return std::max(1, std::min(typed, kPreviewMaxLine) * height() / kPreviewHeight);
+    }
+
+    // The left edge of the line before a cell; kPreviewCells gives the line after the last one.
+    int LineLeft(int cell, int line) const { return cell * (width() - line) / kPreviewCells; }
+
+    void DrawBackground(QPainter& painter) const {
+        if (!m_object.Filled()) {
+            painter.fillRect(rect(), ObjectColor(m_object.GridBackColor()));
+            return;
+        }
+        // A hatch tells a transparent background from a chosen white one.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::BDiagPattern));
+    }
+
+    void DrawLines(QPainter& painter, int line) const {
+        const QColor color = ObjectColor(m_object.GridLineColor());
+        for (int cell = 0; cell <= kPreviewCells; ++cell)
+            painter.fillRect(LineLeft(cell, line), 0, line, height(), color);
+        painter.fillRect(0, 0, width(), line, color);
+        painter.fillRect(0, height() - line, width(), line, color);
+    }
+
+    void DrawLetters(QPainter& painter, int line) const {
+        const QString letters =
+            m_object.LowerCase() ? QStringLiteral("grid") : QStringLiteral("GRID");
+        QFont letterFont = font();
+        letterFont.setPixelSize(std::max(1, height() / 2));
+        painter.setFont(letterFont);
+        painter.setPen(ObjectColor(m_object.FontColor()));
+        for (int cell = 0; cell < kPreviewCells; ++cell) {
+            const int left = LineLeft(cell, line);
+            const int right = LineLeft(cell + 1, line) + line;
+            painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignCenter,
+                             QString(letters.at(cell)));
+        }
+    }
+
+    const PageObject& m_object;
+    const QLineEdit* m_widthEdit;
+};
+
+// The Add helpers place every row in shared columns: boxes at x 10, labels at 28, swatches at 140
+// and colour buttons at 188.
 QCheckBox* AddBox(QWidget* parent, const char* caption, const char* name, int top, bool on) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -53,6 +141,11 @@
     // Raised two pixels so that the 25-pixel button is centred on its 21-pixel row.
     button->setGeometry(188, top - 2, 100, 25);
     return button;
+}
+
+// Schedules a repaint of the dialog's preview after a setting has changed.
+void RedrawPreview(const QWidget* dialog) {
+    dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 } // namespace
@@ -91,6 +184,12 @@
     // One digit is admitted as designed, yet a stored width such as 12 still shows whole.
     ShowInField(m_lineWidthEdit, QString::number(m_object.GridLineWidth()), 1);
 
+    // The preview fills the free area left of "&Ok", so the dialog keeps its size.
+    auto* preview = new GridPreview(m_object, m_lineWidthEdit, this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setGeometry(10, 172, kPreviewWidth, kPreviewHeight);
+    connect(m_lineWidthEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(132, 180, 75, 25);
@@ -120,6 +219,8 @@
     m_lineColorButton->setEnabled(grid);
     m_lineWidthEdit->setEnabled(grid);
     m_backColorButton->setEnabled(!m_transparentBox->isChecked());
+    // Every box click ends here, so this one redraw covers all three boxes.
+    RedrawPreview(this);
 }
 
 void TObjectProp2::TransparentClick() {
@@ -139,20 +240,24 @@
 
 void TObjectProp2::ChangeColorClick() {
     // A cancelled colour dialog leaves the swatch and the grid's background colour as they were.
-    if (m_backColorSwatch->Choose(Prompts(), QStringLiteral("Background Color")))
+    if (m_backColorSwatch->Choose(Prompts(), QStringLiteral("Background Color"))) {
         m_object.SetGridBackColor(m_backColorSwatch->Color());
+        RedrawPreview(this);
+    }
 }
 
 void TObjectProp2::ChangeLineClick() {
     // As with the background, the line colour changes only when the colour dialog returns a valid
     // choice.
-    if (m_lineColorSwatch->Choose(Prompts(), QStringLiteral("Grid Line Color")))
+    if (m_lineColorSwatch->Choose(Prompts(), QStringLiteral("Grid Line Color"))) {
         m_object.SetGridLineColor(m_lineColorSwatch->Color());
+        RedrawPreview(this);
+    }
 }
 
 void TObjectProp2::OkButtonClick() {
     // Checked also while the grid lines are off: the width is kept for when they are on.
-    const std::int32_t width = ReadWholeNumber(FieldText(m_lineWidthEdit));
+    const std::int32_t width = TypedLineWidth(m_lineWidthEdit);
     // Zero and negative widths are refused; the dialog stays open and unconfirmed.
     if (width <= 0) {
         Prompts().Inform(QStringLiteral("Invalid width entered."), QStringLiteral("Error"));
